Several text-output tests accept wrong drawings. Where two runs should look alike, the tests compare a pixel count and some edges, or which columns hold ink, so swapped letters or two empty drawings can pass. The clipping test never checks that the visible glyph parts are right. The current-position test never looks at where the text lands. The one-bit page test would accept a wholly black page. Make these tests, and the transparent-mode one, verify the pixels actually drawn, and report where a comparison fails. Keep existing guarantees at least as strict; platform code stays unchanged.

The weakness is the same in several of these tests: the comment promises more than the check proves. The glyph-index case says that it draws the same pixels as characters, but it only compares `count`, `left` and `right` of two `Ink` values. Those three numbers summarise a drawing, and different drawings can share them.

A concrete input shows this. Suppose the glyph-index call places the glyphs of "Wave" in the order W, v, a, e. The first and last letters are in place, and since advances are whole device units the middle pair takes the same total width. If the glyphs do not overlap, `a.count` equals `b.count` and both edges agree, so the present lines pass. A comparison pixel by pixel fails at the first place where the v and the a differ.

The second hole is that two empty drawings agree. In the single-byte test, if both calls return true and leave the page white, both counts are 0 and the right edges are equal, so both expectations hold. The same goes for the "Wave" comparison. A check that two runs look alike has to insist that there is something to look at.

I therefore want one comparison that takes an area in one context and the top-left corner of an equally large area in the same or another context. It walks both areas together and asks at each offset whether each side is black. It fails if any offset disagrees, and it also fails if neither side has any ink. I call it `same_ink`, and it sits next to `ink_of`, because `ink_of` is still the right tool for edges and counts.

I considered returning the pixels as a vector of `Point` and using `EXPECT_EQ` on two vectors. That would compare correctly, but a failure would print a long and unhelpful list. A `::testing::AssertionResult` can say how many pixels differ, where the first one is and which drawing has the ink there. The leading `::` matters, because inside `tessara::gdi` the plain name `testing` finds the project's own helper namespace.

Exact equality is a fair demand here. `GlyphImage` holds one bit per pixel with no antialiasing, and advances are integers in device units. The compared runs are all unturned and start at whole pixels, so moving a run by 90 rows should move its pixels and change nothing else. I leave the turned text alone, because a rotated glyph is rasterised separately and need not match an upright one pixel for pixel.

The right-to-left test compares the columns that contain ink, which ignores rows altogether. If the visual-order run came out five rows lower but still inside its 60-row band, the column lists would be identical. I replace that equality with the pixel comparison over the same band and the same 200 columns, so it is strictly stronger. I keep the `EXPECT_NE` on columns as it is, because differing columns is a stronger statement than differing pixels.

That `EXPECT_NE` also passes when the `eto::ignorelanguage` call draws nothing or draws the wrong letters. I add a glyph-index run with alef first, built by swapping the two entries of `visual`, and expect the unreordered row to match it. It goes to x = 210 on the same row as the run it checks. Both then sit 10 pixels into their 200-pixel halves, and the column profile of the left half is taken before it is drawn.

For the current position, the present check is only that `cp` ends at 20 plus the advance of H. A call that moved the position correctly but drew at the ignored 999,999 would still pass, because that point is off the page and leaves no ink. I let a second H continue from the moved position and then draw "HH" in one plain call at 20,220. The two drawings must match, which covers both the starting point and the continuation.

The transparent test expects no blue and some black. A cell filled with any third colour would slip through, so black and white pixels together must now account for the whole page. Then the same word is drawn in opaque mode 90 rows lower, and its black pixels must match. The blue check has to run before that second call, since the opaque cell is blue.

The clipping test checks the right edge of the glyphs and three edges of the background. Glyph ink below row 59 or left of column 10 would pass. The rectangle is 10,10 to 40,60, which is 30 by 50, so black and blue pixels must add up to 1500 and both must stay inside it. To show that clipping leaves the visible part of the glyphs intact, a second context draws the five W glyphs without a rectangle, and the two must agree inside `r`. That unclipped run must also reach past column 39, otherwise the case would not exercise clipping at all.

The one-bit test counts black pixels in a band 300 wide and 100 high and wants more than 50. A page that is entirely black gives 30000 and passes, although the comment says that black appears only where glyphs are. I keep the threshold, now through `ink_of`, and compare the whole 600 by 600 page with an rgb24 page showing the same word in the same default font. An all-black page then fails at offset 0,0.

Nothing that the old checks guaranteed may get lost. For "Wave" the compared area is the same as before, so equal pixels imply the old count and edges. For the single-byte text the old lower area ran down to row 300, while the matching band ends at row 180, so I add an expectation that rows 180 to 299 stay free of ink. I also require the font to have é, because otherwise both calls could agree on a missing-glyph box.

The remaining risk is that an exact comparison exposes an offset that the loose checks tolerated. From the integer advances and the 1-bit glyph images I expect none, though running the suite still has to confirm it. The comment about ink counts in the glyph-index test has to change too, because that comparison no longer counts. The extra contexts that use the fixture's font select the system font back at the end, as the test with the second context already does, so that `font_` can be deleted afterwards.

@@ -36,6 +36,34 @@
         ++k.count;
       }
   return k;
+}
+
+// Compares the black pixels of an area with those of the equally large area whose top-left corner
+// is `at`, in the same or another context. A bounding box and a count can agree for two different
+// drawings, so the pixels are compared one by one. The failure names the first offset that
+// differs. Two areas without any ink fail as well: calls that draw nothing prove nothing.
+::testing::AssertionResult same_ink(Dc& a, Rect area, Dc& b, Point at) {
+  int ink = 0, differing = 0;
+  Point first;
+  bool first_in_a = false;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const bool in_a = a.get_pixel(area.left + x, area.top + y) == black;
+      const bool in_b = b.get_pixel(at.x + x, at.y + y) == black;
+      if (in_a || in_b) ++ink;
+      if (in_a == in_b) continue;
+      if (differing == 0) {
+        first = Point{x, y};
+        first_in_a = in_a;
+      }
+      ++differing;
+    }
+  if (ink == 0) return ::testing::AssertionFailure() << "neither drawing has any ink";
+  if (differing > 0)
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at offset " << first.x << "," << first.y
+           << ", where only the " << (first_in_a ? "first" : "second") << " drawing has ink";
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture draws on a 400x300 rgb24 page at 300 dpi with Liberation Sans selected. real_ is the
@@ -112,7 +140,15 @@
   dc().set_bk_mode(bk_mode::transparent);
   ASSERT_TRUE(dc().text_out_w(10, 10, u"Hello"));
   EXPECT_FALSE(ink_of(dc(), blue, all()).any());
-  EXPECT_TRUE(ink_of(dc(), black, all()).any());
+  const Ink text = ink_of(dc(), black, all());
+  EXPECT_TRUE(text.any());
+  // Every pixel without ink keeps the white of the page, so no cell of any colour was filled.
+  EXPECT_EQ(text.count + ink_of(dc(), white, all()).count, all().width() * all().height());
+  // The background mode changes only the cell: opaque text has the same glyph pixels.
+  dc().set_bk_mode(bk_mode::opaque);
+  ASSERT_TRUE(dc().text_out_w(10, 100, u"Hello"));
+  EXPECT_TRUE(ink_of(dc(), blue, all()).any());
+  EXPECT_TRUE(same_ink(dc(), {0, 0, 400, 90}, dc(), {0, 90}));
 }
 
 TEST_F(TextOut, AlignmentAndCurrentPosition) {
@@ -132,6 +168,14 @@
   Point cp;
   dc().get_current_position(cp);
   EXPECT_EQ(cp, (Point{20 + real_->char_advance(U'H'), 150}));
+  // A second call continues where the first one stopped.
+  ASSERT_TRUE(dc().text_out_w(999, 999, u"H"));
+  dc().get_current_position(cp);
+  EXPECT_EQ(cp, (Point{20 + 2 * real_->char_advance(U'H'), 150}));
+  // The two calls together look like one plain call at the starting point, 70 rows further down.
+  dc().set_text_align(text_align::left | text_align::top);
+  ASSERT_TRUE(dc().text_out_w(20, 220, u"HH"));
+  EXPECT_TRUE(same_ink(dc(), {0, 140, 400, 200}, dc(), {0, 210}));
 }
 
 // An escapement of 900 is in tenths of a degree: 90 degrees.
@@ -163,8 +207,8 @@
   EXPECT_FALSE(dc().ext_text_out_w(10, 10, 0, nullptr, u"III", std::span(dx, 2)));
   // Glyph-index mode draws the same pixels as characters.
   DeviceInfo d = dc().device();
-  // A second context on the same device keeps the glyph-index drawing separate, so both ink counts
-  // cover the same band.
+  // A second context on the same device keeps the glyph-index drawing separate, so both runs can
+  // stand at the same place and be compared there.
   DcGuard other(create_raster_dc(d, PixelFormat::rgb24));
   other->select_object(font_);
   other->set_bk_mode(bk_mode::transparent);
@@ -173,11 +217,7 @@
   // without any character mapping.
   ASSERT_TRUE(other->ext_text_out_w(10, 100, eto::glyph_index, nullptr, std::u16string(g.begin(), g.end()), {}));
   ASSERT_TRUE(dc().text_out_w(10, 100, u"Wave"));
-  const Ink a = ink_of(dc(), black, {0, 90, 400, 300});
-  const Ink b = ink_of(*other, black, {0, 90, 400, 300});
-  EXPECT_EQ(a.count, b.count);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
+  EXPECT_TRUE(same_ink(dc(), {0, 90, 400, 300}, *other, {0, 90}));
   other->select_object(get_stock_object(StockObject::system_font));
 }
 
@@ -203,8 +243,14 @@
         }
     return cols;
   };
-  EXPECT_EQ(row_of(10), row_of(100));
+  // Bet stands left of alef in both runs, pixel for pixel.
+  EXPECT_TRUE(same_ink(dc(), {0, 10, 200, 70}, dc(), {0, 100}));
   EXPECT_NE(row_of(10), row_of(200));
+  // The row without reordering still holds both letters, alef first. The glyph-index run to
+  // compare it with stands in the right half of the page on the same row.
+  const std::u16string logical{visual[1], visual[0]};
+  ASSERT_TRUE(dc().ext_text_out_w(210, 200, eto::glyph_index, nullptr, logical, {}));
+  EXPECT_TRUE(same_ink(dc(), {0, 200, 200, 260}, dc(), {200, 200}));
 }
 
 // Even in transparent mode, eto::opaque fills the rectangle with the background colour, and
@@ -221,6 +267,23 @@
   EXPECT_EQ(bg.left, 10);
   EXPECT_EQ(bg.right, 39);
   EXPECT_EQ(bg.bottom, 59);
+  EXPECT_EQ(bg.top, 10);
+  // The clip holds on the other three sides too, and each pixel of the rectangle is either glyph
+  // or background.
+  EXPECT_GE(k.left, 10);
+  EXPECT_GE(k.top, 10);
+  EXPECT_LE(k.bottom, 59);
+  EXPECT_EQ(k.count + bg.count, r.width() * r.height());
+  // Clipping leaves the glyph parts inside the rectangle as they are: the same run drawn without
+  // a rectangle goes on past column 39 and has the same ink up to there.
+  DcGuard plain(create_raster_dc(dc().device(), PixelFormat::rgb24));
+  ASSERT_TRUE(plain.h);
+  plain->select_object(font_);
+  plain->set_bk_mode(bk_mode::transparent);
+  ASSERT_TRUE(plain->text_out_w(10, 10, u"WWWWW"));
+  EXPECT_GT(ink_of(*plain, black, all()).right, 39);
+  EXPECT_TRUE(same_ink(dc(), r, *plain, {r.left, r.top}));
+  plain->select_object(get_stock_object(StockObject::system_font));
 }
 
 // Decoration positions are offsets from the baseline at y = 100. A negative strike-out position
@@ -251,10 +314,11 @@
   // call shows the last byte became the same letter.
   ASSERT_TRUE(dc().text_out_a(10, 10, "caf\xE9"));
   ASSERT_TRUE(dc().text_out_w(10, 100, u"caf\u00E9"));
-  const Ink a = ink_of(dc(), black, {0, 0, 400, 90});
-  const Ink b = ink_of(dc(), black, {0, 90, 400, 300});
-  EXPECT_EQ(a.count, b.count);
-  EXPECT_EQ(a.right, b.right);
+  // Without the letter in the font, both calls could agree on a missing-glyph box.
+  ASSERT_TRUE(real_->has_glyph(U'\u00E9'));
+  EXPECT_TRUE(same_ink(dc(), {0, 0, 400, 90}, dc(), {0, 90}));
+  // Nothing is drawn below the two compared bands.
+  EXPECT_FALSE(ink_of(dc(), black, {0, 180, 400, 300}).any());
 }
 
 TEST(TextOutPage, MonochromePageAndPicture) {
@@ -295,12 +359,14 @@
   DcGuard mono(create_raster_dc(d, PixelFormat::mono1));
   mono->set_bk_mode(bk_mode::transparent);
   EXPECT_TRUE(mono->text_out_w(20, 20, u"Mono"));
-  int ink = 0;
-  // Counts black pixels in the band where the one-bit page drew Mono, expecting more than 50 of
-  // them.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) ink += mono->get_pixel(x, y) == black;
-  EXPECT_GT(ink, 50);
+  // Expects more than 50 black pixels in the band where the one-bit page drew Mono.
+  EXPECT_GT(ink_of(*mono, black, {0, 0, 300, 100}).count, 50);
+  // A page that is black all over would pass that count. The same call on a colour page shows
+  // where the glyphs are, and the whole one-bit page must be black in just those places.
+  DcGuard colour(create_raster_dc(d, PixelFormat::rgb24));
+  colour->set_bk_mode(bk_mode::transparent);
+  EXPECT_TRUE(colour->text_out_w(20, 20, u"Mono"));
+  EXPECT_TRUE(same_ink(*mono, {0, 0, 600, 600}, *colour, {0, 0}));
 }
 
 }  // namespace
